The kill test passes even when the compiler fails at once and writes nothing, because the old parameter file then stays whole. It must fail in that case for the POSIX programs, and must also confirm that its control file compiles when left alone.

In each round the test waits for the compiler with waitpid, reads Bbs.Prm and requires it to be old_file or new_file. The value that waitpid stores in status is not looked at before that comparison. A compiler that exits with an error before it touches the parameter file therefore gives exactly the result that the test accepts: old_file, whole. A broken start or a rejected control file would satisfy the comparison in every round, and the test would say nothing about kills.

The status already separates these cases, so I judge it there. If the process exits by itself, its exit status must be 0 and the file must be new_file. Otherwise the signal that ended it must be SIGKILL, so a crash is caught as well. For example, an exit status of 1 with old_file in place passes the present comparison, but fails both new expectations. An exit status of 0 with new_file in place passes before and after, as does a SIGKILL with either file. I do not require that some round finishes or that some round is cut short, because that depends on the speed of the machine.

The random delays alone do not guarantee that any round reaches the end, so I also run the same control file once through run_tarnctl before old_file is written. That run must give status 0 and new_file. It shows that the input is good wherever the kills fall, and the write of old_file that follows restores the starting state for the loop.

The Windows programs need care. run_tarnctl runs them under Wine, while start_tarnctl probably executes the binary directly, so the status from waitpid may not be the compiler's own. I leave the status unjudged there rather than break those runs. The uninterrupted compile still applies to them, and the comparison with the two whole files stays as it is for both platforms.

@@ -116,6 +116,10 @@
   ScratchFolder folder;
   folder.write("ctl/Bbs.Ctl", control_file_of(names_of_a_full_pool()));
   const std::string work = folder.make_folder("work");
+  // Left alone, the compile that the kills cut short succeeds and writes the new file.
+  const RunResult whole = run_tarnctl({.folder = work, .env = {{"CTL", folder / "ctl"}}});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(folder.read("work/Bbs.Prm") == new_file);
   folder.write("work/Bbs.Prm", old_file);
   std::mt19937 random(17);
   std::uniform_int_distribution<int> microseconds(0, 6000);
@@ -130,6 +134,17 @@
     }
     const auto written = folder.read("work/Bbs.Prm");
     ASSERT_TRUE(written.has_value()) << "killed after " << delay << " µs";
+    // A compile that ended before the kill must have written the new file: one that failed, or
+    // never started, leaves the old file whole too and proves nothing. start_tarnctl does not
+    // go through Wine as run_tarnctl does, so the status of a Windows program is not judged.
+    if (!testing_windows_programs()) {
+      if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "ended within " << delay << " µs";
+        EXPECT_TRUE(*written == new_file) << "ended within " << delay << " µs";
+      } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "killed after " << delay << " µs";
+      }
+    }
     ASSERT_TRUE(*written == old_file || *written == new_file) << "killed after " << delay << " µs";
     // Only a kill in the moment between linking the new file in and renaming it leaves it
     // behind, under the documented name; it may be removed.
